When a D-Bus call to an indicator fails, the error gives just the interface, method and bus message, and an unexpected property type is reported without its owner. Both errors should identify the indicator addressed, and a failed call also its arguments, so a failing tray test can be diagnosed from its output.

`CallItem` builds its error from `interface`, `method` and the text of `TakeMessage`. It knows more than that: `item.service` and `path` say which object was addressed, and `params` says what was asked of it. The tray test reads "Title", "IconThemePath" and "IconName" from the same item, and such reads probably all go through the same `Get` method, so their failures look alike. The type check on a property value has the opposite gap: it names the property but not the item it came from.

Suppose a read of "IconName" on the object `/a/b` of `:1.42` fails and `TakeMessage` gives "Timeout was reached". The present message is `org.freedesktop.DBus.Properties.Get: Timeout was reached`. The new one is `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'IconName') on :1.42/a/b: Timeout was reached`. For a boolean property "ItemIsMenu" on that object, `property ItemIsMenu is of type b` becomes `property ItemIsMenu of :1.42/a/b is of type b`.

I could catch the exception in each caller and add the property name or menu entry id there, but that repeats the same work and is easily forgotten for a new method. Printing the argument tuple in `CallItem` covers whatever a caller passes. The catch is ownership: a floating `params` is consumed by `g_dbus_connection_call_sync`, so it may be gone by the time the error is built. I therefore sink it into a `VariantPtr` first. The GDBus call then takes its own reference, and ours is released on both the success and the failure path. Callers still hand over a floating value and release nothing. `g_variant_print` returns allocated text, so I copy it into a `std::string` and free it before the throw.

The object path in the call error has to be `path` and not `item.path`, because the two can differ when the call goes to another object of the same service, such as its menu. The exception type stays `std::runtime_error`, so only the texts change for a caller. A test could ask for a property the item does not have and check that the message contains the property name, the service and the path.

@@ -231,12 +231,20 @@
                                                       const std::string& path,
                                                       const char* interface, const char* method,
                                                       GVariant* params, const char* reply_type) {
+  // Sinking the floating reference here keeps the arguments alive past the call, so that the error
+  // below can print them.
+  VariantPtr args(g_variant_ref_sink(params));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, item.service.c_str(), path.c_str(), interface, method, params,
+      connection, item.service.c_str(), path.c_str(), interface, method, args.get(),
       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMillis, nullptr, &error);
   if (reply == nullptr) {
-    throw std::runtime_error(std::string(interface) + "." + method + ": " + TakeMessage(error));
+    // The arguments are a tuple, so they print with their own parentheses after the method name.
+    gchar* printed = g_variant_print(args.get(), FALSE);
+    const std::string arguments = printed;
+    g_free(printed);
+    throw std::runtime_error(std::string(interface) + "." + method + arguments + " on " +
+                             item.service + path + ": " + TakeMessage(error));
   }
   return VariantPtr(reply);
 }
@@ -277,8 +285,8 @@
   // mostly text. A boolean property would end in the message "is of type b".
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
       !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    throw std::runtime_error("property " + name + " is of type " +
-                             g_variant_get_type_string(value));
+    throw std::runtime_error("property " + name + " of " + item.service + item.path +
+                             " is of type " + g_variant_get_type_string(value));
   }
   return g_variant_get_string(value, nullptr);
 }
